The nine-patch tests leave most of the picture mapping unchecked. With default insets, only two of the nine quads have texture coordinates compared. The missing-border cases check a quad count and total area, which would still pass if top and bottom were swapped. Shrinking is tried only with equal corners. Please pin down position and picture part for every quad in these layouts. Also cover four different borders, unequal corners in too little space, and a second frame placed inside a larger texture. The draw test should check texture and opacity on each quad.

The job of a nine-patch is a mapping: each piece of the content rectangle shows one particular piece of the picture. The present tests check the two halves of that mapping unevenly. The default-insets test compares the node rectangle of all nine quads, but then looks at texture coordinates only for quads 0 and 8, and only at two corners of quad 0 in the lines right after the loop. An edge or centre quad that shows the wrong part of the picture would pass there.

The missing-border cases are weaker still. Each case holds a centre rectangle and a number of quads, and the loop compares the count and then adds up the area. Both figures are blind to where a border ends up.

Take the centre Rect(0, 0, 20, 20), which leaves 10 at the right and 10 at the bottom. At a content size of 80 x 80, the bottom row should run from 0 to 10 and the upper row from 10 to 80. If the code mixed up top and bottom, the rows would run from 0 to 70 and from 70 to 80. That is still 4 quads, and the areas still add up to 6400, so the case passes either way. This is a likely mistake, because cap insets are measured from the top left with y down while node space has y up.

The shrinking test has a similar blind spot. Two corners of 10 in a width of 10 give 5 each, and that is the answer both for shrinking in proportion and for simply splitting the width in half. The test name promises proportion, so there should be an input for which the two rules disagree.

I want one way to state an expected grid completely, and then use it wherever a layout is checked. The natural unit is a column or a row. Each has two edges in node space and two pixel edges in the texture, and every quad is the crossing of one column with one row. I call that unit Strip, and expectGrid takes the columns and rows, works out the four corners and four texture coordinates of each quad, and compares them.

A simpler choice would be to extend the xs and ys arrays of the first test with matching arrays of texture edges. That works while the pieces touch in the picture, but it fails once the middle column disappears. In the 10-wide case the left column shows pixels 0 to 10 and the right one shows 20 to 30, while in node space they meet at 5. One shared list of edges cannot say that, whereas a strip with its own pixel range can.

Rows need care with direction. Rows are listed from the bottom up, and texture v grows downwards, so a row's first pixel edge is the larger number. The bottom row of the default grid is therefore {0, 10, 30, 20}: node 0 to 10, showing pixel 30 at its lower edge and pixel 20 at its upper edge. With a texture 60 high this gives v of 1/2 and 1/3, which matches the values the test already states by hand for the bottom-left quad. I keep those hand-written values, because they are an independent check on the helper's own convention.

Precision must not get looser. The present loop compares rectangles exactly, so expectGrid compares corners with EXPECT_EQ on Vec2 as well. Exact equality of corners 0 and 2 implies the same rectangle that rectOf builds from them, and corners 1 and 3 are checked in addition. Texture coordinates are quotients such as 20 / 30, so they keep EXPECT_FLOAT_EQ. The inputs are chosen so that node positions are whole numbers and an exact comparison is fair.

The missing-border cases keep their quad counts, and the area check stays too. Each case gains its columns and rows. For Rect(0, 0, 20, 20) the first quad must now end at (70, 10), whereas swapped borders would put that corner at (70, 70), so the mistake described above no longer passes. The trace with the centre's origin is needed because the comparisons now fail inside the helper, where the line number alone does not say which case is running.

For cuts given after creation I use setCapInsets with Rect(4, 8, 20, 12). On a 30 x 30 picture that leaves 4 at the left, 6 at the right, 8 at the top and 10 at the bottom. With four different borders, any exchange of sides shows up in the grid. Passing an empty Rect afterwards should bring back the middle third, since the class documents a rectangle with no area that way, and so the getter should again return Rect(10, 10, 10, 10).

For proportion I use the centre Rect(6, 10, 12, 10), whose side borders are 6 and 12, in a width of 9. Half the needed 18 is available, so the columns should be 3 and 6 wide, while an equal split would give 4.5 each. The height is 20, exactly the sum of the two vertical borders, so no middle row should remain although nothing has to shrink vertically. The corners must still show their whole picture parts, pixels 0 to 6 and 18 to 30, because shrinking a corner is not the same as cropping it.

The frame in the fixture starts at the texture's origin, so an implementation that ignored the origin of the frame's rectangle would still give correct coordinates. A second frame at Rect(40, 15, 60, 60) in a 120 x 80 texture closes that gap. I set it on a nine-patch that starts empty and has already shown and stretched the first frame. NinePatchSprite documents that the new picture's size becomes the content size, so I expect Size(60, 60), and the default centre should follow to Rect(20, 20, 20, 20).

In the draw test the texture is compared on call 0 and the alpha on call 4. Both should hold for every piece, since a nine-patch with one corner at full opacity would be visibly wrong. Looping over the recorded calls covers all nine, because the sequence is asserted to be nine quads first. The two world positions stay as they are.

I leave two things alone. Insets that reach outside the picture are documented as clamped, but whether that cuts or shifts the rectangle still has to be checked in the implementation, so I do not want to fix one reading here. Frames stored rotated also probably deserve their own test, since their pixel axes are exchanged and a strip as defined here does not describe them. Everything the new checks expect follows from the documented behaviour and from values the present tests already accept.

@@ -3,12 +3,15 @@
  * content size. Most tests ask for the quads with an identity transform, which leaves the corners
  * in node space; the last one draws through the director to check world positions, texture and
  * opacity. Quads come row by row from the bottom left. Empty rows and columns are left out, so
- * what an index means depends on the grid at hand.
+ * what an index means depends on the grid at hand. Whole grids are therefore written as strips, one
+ * per column and row, each with its place in the node and the texture pixels it shows.
  */
 #include "engine/nodes/NinePatchSprite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/Scene.h"
 #include "tests/engine/sprites/RecordingRenderer.h"
@@ -33,6 +36,32 @@
 // Node rectangle of a quad (corners bottom-left and top-right).
 Rect rectOf(const Quad& q) { return Rect(q.corners[0], Size(q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y)); }
 
+// One column (left to right) or row (bottom to top) of an expected grid: its edges in node space and
+// the texture pixels shown at them. Pixels count downwards, so a row's first pixel edge is the larger.
+struct Strip {
+    float from, to;
+    float pixelFrom, pixelTo;
+};
+
+// Checks all corners and texture coordinates of every quad against the grid.
+void expectGrid(const std::vector<Quad>& quads, Size texture, const std::vector<Strip>& columns,
+                const std::vector<Strip>& rows) {
+    ASSERT_EQ(quads.size(), columns.size() * rows.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Strip& c = columns[i % columns.size()];
+        const Strip& r = rows[i / columns.size()];
+        const Vec2 corners[4] = {{c.from, r.from}, {c.to, r.from}, {c.to, r.to}, {c.from, r.to}};
+        const Vec2 pixels[4] = {{c.pixelFrom, r.pixelFrom}, {c.pixelTo, r.pixelFrom},
+                                {c.pixelTo, r.pixelTo}, {c.pixelFrom, r.pixelTo}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << " corner " << k);
+            EXPECT_EQ(quads[i].corners[k], corners[k]);
+            EXPECT_FLOAT_EQ(quads[i].uv[k].x, pixels[k].x / texture.width);
+            EXPECT_FLOAT_EQ(quads[i].uv[k].y, pixels[k].y / texture.height);
+        }
+    }
+}
+
 TEST_F(NinePatchSpriteTest, DefaultInsetsKeepTheCornersAndStretchTheMiddle) {
     NinePatchSprite* n = NinePatchSprite::createWithSpriteFrame(frame());
     EXPECT_EQ(n->getContentSize(), Size(30, 30));
@@ -45,12 +74,8 @@
     ASSERT_EQ(quads.size(), 9u);
     // The corners keep their 10 points and the middle takes the rest: 100 - 20 = 80 across and 60
     // - 20 = 40 up.
-    const float xs[4] = {0, 10, 90, 100}, ys[4] = {0, 10, 50, 60};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-            EXPECT_EQ(rectOf(quads[size_t(row * 3 + col)]), Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]));
-        }
+    expectGrid(quads, Size(30, 60), {{0, 10, 0, 10}, {10, 90, 10, 20}, {90, 100, 20, 30}},
+               {{0, 10, 30, 20}, {10, 50, 20, 10}, {50, 60, 10, 0}});
     // The bottom-left quad shows the picture's bottom-left third: u 0..1/3, v 1/3..1/2 of the texture.
     const Quad& bl = quads[0];
     // Texture v runs downwards, so the bottom-left corner has the larger value: 30 / 60 = 1/2 at
@@ -73,26 +98,47 @@
     struct Case {
         Rect centre;
         size_t quads;
+        std::vector<Strip> columns, rows;
     };
     // The centre is measured from the picture's top left: Rect(0, 0, 20, 20) leaves 10 at the
     // right and 10 at the bottom, hence 2 columns x 2 rows = 4 quads.
     const Case cases[] = {
-        {Rect(0, 0, 30, 30), 1},   // no borders: one stretched quad
-        {Rect(0, 10, 30, 10), 3},  // top and bottom borders only
-        {Rect(5, 0, 20, 30), 3},   // left and right only
-        {Rect(0, 0, 20, 20), 4},   // right and bottom borders
+        // no borders: one stretched quad
+        {Rect(0, 0, 30, 30), 1, {{0, 80, 0, 30}}, {{0, 80, 30, 0}}},
+        // top and bottom borders only
+        {Rect(0, 10, 30, 10), 3, {{0, 80, 0, 30}}, {{0, 10, 30, 20}, {10, 70, 20, 10}, {70, 80, 10, 0}}},
+        // left and right only
+        {Rect(5, 0, 20, 30), 3, {{0, 5, 0, 5}, {5, 75, 5, 25}, {75, 80, 25, 30}}, {{0, 80, 30, 0}}},
+        // right and bottom borders
+        {Rect(0, 0, 20, 20), 4, {{0, 70, 0, 20}, {70, 80, 20, 30}}, {{0, 10, 30, 20}, {10, 80, 20, 0}}},
     };
     for (const Case& c : cases) {
         NinePatchSprite* n = NinePatchSprite::createWithSpriteFrame(frame(), c.centre);
         n->setContentSize(Size(80, 80));
         std::vector<Quad> quads = n->computeQuads(Affine::identity());
-        EXPECT_EQ(quads.size(), c.quads) << "centre " << c.centre.origin.x << "," << c.centre.origin.y;
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.origin.x << "," << c.centre.origin.y);
+        EXPECT_EQ(quads.size(), c.quads);
+        expectGrid(quads, Size(30, 60), c.columns, c.rows);
         // Space freed by a missing border has to go to the remaining pieces, so the sum is 6400
         // for each grid.
         float area = 0;
         for (const Quad& q : quads) area += rectOf(q).size.width * rectOf(q).size.height;
         EXPECT_FLOAT_EQ(area, 80 * 80) << "the quads still cover the whole content";
     }
+}
+
+TEST_F(NinePatchSpriteTest, ReplacedInsetsCutEachSideByItsOwnBorder) {
+    NinePatchSprite* n = NinePatchSprite::createWithSpriteFrame(frame());
+    // Four different borders, so no two sides can be mixed up: left 4, right 6, top 8, bottom 10.
+    n->setCapInsets(Rect(4, 8, 20, 12));
+    EXPECT_EQ(n->getCapInsets(), Rect(4, 8, 20, 12));
+    n->setContentSize(Size(100, 60));
+    expectGrid(n->computeQuads(Affine::identity()), Size(30, 60),
+               {{0, 4, 0, 4}, {4, 94, 4, 24}, {94, 100, 24, 30}},
+               {{0, 10, 30, 20}, {10, 52, 20, 8}, {52, 60, 8, 0}});
+    // A rectangle with no area goes back to the middle third.
+    n->setCapInsets(Rect());
+    EXPECT_EQ(n->getCapInsets(), Rect(10, 10, 10, 10));
 }
 
 TEST_F(NinePatchSpriteTest, ContentSmallerThanTheCornersShrinksThemInProportion) {
@@ -108,6 +154,18 @@
     // the top right.
     EXPECT_EQ(rectOf(quads[2]), Rect(0, 10, 5, 20));
     EXPECT_EQ(rectOf(quads[5]), Rect(5, 30, 5, 10));
+    // The shrunk corners still show their whole thirds of the picture; only the middle is gone.
+    expectGrid(quads, Size(30, 60), {{0, 5, 0, 10}, {5, 10, 20, 30}},
+               {{0, 10, 30, 20}, {10, 30, 20, 10}, {30, 40, 10, 0}});
+}
+
+TEST_F(NinePatchSpriteTest, UnequalCornersKeepTheirRatioWhenShrunk) {
+    // Borders of 6 and 12 in a width of 9 get half their size, 3 and 6, not 4.5 each. The height
+    // of 20 is just enough for the two borders of 10, so no middle row is left either.
+    NinePatchSprite* n = NinePatchSprite::createWithSpriteFrame(frame(), Rect(6, 10, 12, 10));
+    n->setContentSize(Size(9, 20));
+    expectGrid(n->computeQuads(Affine::identity()), Size(30, 60), {{0, 3, 0, 6}, {3, 9, 18, 30}},
+               {{0, 10, 30, 20}, {10, 20, 10, 0}});
 }
 
 TEST_F(NinePatchSpriteTest, MissingFrameGivesAnEmptyNinePatchThatDrawsNothing) {
@@ -122,6 +180,22 @@
     ASSERT_NE(NinePatchSprite::create(), nullptr);
 }
 
+TEST_F(NinePatchSpriteTest, NewFrameBringsItsSizeAndItsPlaceInTheTexture) {
+    NinePatchSprite* n = NinePatchSprite::create();
+    EXPECT_EQ(n->getSpriteFrame(), nullptr);
+    n->setSpriteFrame(frame());
+    n->setContentSize(Size(100, 60));
+    // This picture lies away from the texture's edges, so its origin counts in every coordinate.
+    SpriteFrame* other = SpriteFrame::create(spritetest::makeTexture(120, 80), Rect(40, 15, 60, 60));
+    n->setSpriteFrame(other);
+    EXPECT_EQ(n->getSpriteFrame(), other);
+    EXPECT_EQ(n->getContentSize(), Size(60, 60));
+    EXPECT_EQ(n->getCapInsets(), Rect(20, 20, 20, 20));
+    expectGrid(n->computeQuads(Affine::identity()), Size(120, 80),
+               {{0, 20, 40, 60}, {20, 40, 60, 80}, {40, 60, 80, 100}},
+               {{0, 20, 75, 55}, {20, 40, 55, 35}, {40, 60, 35, 15}});
+}
+
 TEST_F(NinePatchSpriteTest, DrawsItsQuadsInWorldSpaceWithItsTexture) {
     spritetest::RecordingRenderer renderer;
     eng::Director& director = eng::Director::instance();
@@ -136,13 +210,15 @@
     director.runWithScene(scene);
     director.stepFrame(1 / 60.f);
     ASSERT_EQ(renderer.sequence(), "QQQQQQQQQ");
-    EXPECT_EQ(renderer.calls[0].texture, f->getTexture());
     // The default anchor puts the centre at (200, 100), so the bottom left is (200 - 50, 100 - 30)
     // and the top right (200 + 50, 100 + 30).
     EXPECT_EQ(renderer.calls[0].quad.corners[0], Vec2(150, 70));
     EXPECT_EQ(renderer.calls[8].quad.corners[2], Vec2(250, 130));
-    // Quad 4 is the stretched middle; the node's opacity arrives as the alpha of the quad colour.
-    EXPECT_EQ(renderer.calls[4].quad.color.a, 100);
+    // Every piece has the frame's texture, and the node's opacity as the alpha of its colour.
+    for (const spritetest::RecordedCall& call : renderer.calls) {
+        EXPECT_EQ(call.texture, f->getTexture());
+        EXPECT_EQ(call.quad.color.a, 100);
+    }
 }
 
 }  // namespace
